The home page tests cover field logging switched on with everything counted, and field logging switched off. They miss the state between: logging is on, but the match directory or the incident index has not read the stored table yet. The tests should pin down that the summary then marks those counts as incomplete, so a start-up zero is never mistaken for a real one or for logging being off.

The summary has three states for matches and incidents, and the tests deal with two of them. `WithoutFieldLoggingOrErrorsTheSummarySaysSo` leaves the source pointers null and expects the field parts to be null, meaning not measured. The `SummaryTest` fixture holds one `directory_` and one `incidents_`, which its set-up probably builds before any request. The third state is a source that is present but has not read the table. `SiteSummary` describes it with a `complete` flag that is false while the directory or the index still reads. If that flag were always true, these fixtures would give no test a reason to fail.

The simplest way to get an unread index is never to call `Build` on it. Both classes report `ready()` as false until their build has read the table, so this is deterministic. Starting a real build and fetching before it finishes would be a race, and a short table would usually win it. I therefore give the fixture a second directory and a second incident index that stay unbuilt, and let a test put them in place of the read ones in `Sources()`. The second incident index gets the same zero `clock_interval` as the first, so it runs no clock thread.

I keep the two objects as fixture members rather than locals of the test body. The page holds pointers to its sources, and a local would be destroyed when the body returns, probably while the server is still running until the fixture's tear-down. Members of the fixture outlive that point.

With both unread indexes in place, `matches` should be an object with `total` 0, `lastHour` 0 and `complete` false, and `incidents` should have `today` 0, `ongoing` 0 and `complete` false. With null pointers the same two parts are null, so the test first asserts that each is an object. The status table and the error tally do not depend on either read, so the same reply must still give 3 known fields and 2 errors in the last hour. The page must not contain "Field logging is off" either, because logging is on. I do not check how the page words an incomplete count, since that text still has to be checked in the template.

A second case replaces only the incident index. Then `matches` keeps `total` 3 with `complete` true, while `incidents` has `complete` false. This catches a summary that takes both flags from one source, which the first case would let through because both flags are false there. I leave out rows recorded while an index is unread: whether the summary counts them early is a separate question, and zero counts are enough to pin down the flag. No existing check changes, and the new expectations follow from the documented meaning of `complete`, so they should hold with the program as it stands.

@@ -240,6 +240,10 @@
   k4fieldlog::StatusTable status_;
   fieldindex::MatchDirectory directory_;
   fieldindex::IncidentIndex incidents_{{.clock_interval = std::chrono::milliseconds(0)}};
+  // Never built, so they stay as they are at start-up before the table is read. Members, not locals
+  // of a test, since the page holds pointers to them until TearDown.
+  fieldindex::MatchDirectory unread_directory_;
+  fieldindex::IncidentIndex unread_incidents_{{.clock_interval = std::chrono::milliseconds(0)}};
   kestrand::ErrorTally errors_;
   std::string since_;
 };
@@ -311,6 +315,37 @@
   EXPECT_EQ(home.body.find("Field logging is off"), std::string::npos);
 }
 
+TEST_F(SummaryTest, CountsOfUnreadIndexesAreIncomplete) {
+  SummarySources sources = Sources();
+  sources.directory = &unread_directory_;
+  sources.incidents = &unread_incidents_;
+  Start(routes::HomeLinks(true), std::move(sources));
+  const rapidjson::Document json = Summary();
+  // Objects, not null: null would say that field logging is off.
+  ASSERT_TRUE(json["matches"].IsObject());
+  ASSERT_TRUE(json["incidents"].IsObject());
+  EXPECT_EQ(json["matches"]["total"].GetUint64(), 0u);
+  EXPECT_EQ(json["matches"]["lastHour"].GetUint64(), 0u);
+  EXPECT_FALSE(json["matches"]["complete"].GetBool());
+  EXPECT_EQ(json["incidents"]["today"].GetInt64(), 0);
+  EXPECT_EQ(json["incidents"]["ongoing"].GetInt64(), 0);
+  EXPECT_FALSE(json["incidents"]["complete"].GetBool());
+  // The counts that need no read of the table are there already.
+  EXPECT_EQ(json["fields"]["known"].GetUint64(), 3u);
+  EXPECT_EQ(json["logs"]["errorsLastHour"].GetUint64(), 2u);
+  EXPECT_EQ(Get("/").body.find("Field logging is off"), std::string::npos);
+}
+
+TEST_F(SummaryTest, AnUnreadIncidentIndexLeavesTheMatchesComplete) {
+  SummarySources sources = Sources();
+  sources.incidents = &unread_incidents_;
+  Start(routes::HomeLinks(true), std::move(sources));
+  const rapidjson::Document json = Summary();
+  EXPECT_EQ(json["matches"]["total"].GetUint64(), 3u);
+  EXPECT_TRUE(json["matches"]["complete"].GetBool());
+  EXPECT_FALSE(json["incidents"]["complete"].GetBool());
+}
+
 TEST_F(HomePageTest, WithoutFieldLoggingOrErrorsTheSummarySaysSo) {
   // Only the intake is given, so the other source pointers are null. The three field parts then
   // come out as null, meaning not measured, while the error and intake counts come out as plain
